The tests of the input view's editing commands say too little about Undo. After a subdivide, the test asks only whether Undo is enabled. The combine test and the point deletion test never run Undo. No test makes two edits in a row and then takes one back. An Undo that lost a point number, or left one roadway missing, would go unnoticed. Please check that Undo restores the stored barriers and roadways after these commands, and that it takes back just the latest edit, whether one view or two views made the edits.

The subdivide loop ends by comparing `Enabled(*view, kCmEditUndo)` with `!c.inserted.empty()`. That proves that the command leaves an Undo behind when it inserts points, but not that this Undo works. The combine loop stops after counting two deletions and one addition. The test of deleting a start or end point goes from one deletion to the next without dispatching `kCmEditUndo`.

These commands are worth checking because each of them touches several stored things at once. Combining deletes two roadways and adds a third, and subdividing by 30 on a 100 ft barrier inserts three points. If Undo took back part of such an edit, the user would be left with a run that was never drawn. The present checks would still pass, because they finish before Undo is used.

I want one comparison that suits all of these places. Checking `Places` and `Numbers` for each named object is possible, but it only sees the names I think of. A combined roadway that survived Undo would need a check of its own. So I read the stored barriers and roadways into a list of text lines before the edit, and compare the whole list after Undo.

Text lines are practical because `Strings` already exists as a vector of strings, so googletest can compare and print it directly. `StoredPoint` would probably need a comparison and a printer of its own. Each line holds the kind, the name, and every point with its number and coordinates. I print with a precision of nine digits, so that two different floats cannot end up as the same text.

I sort the list before comparing it. The tests care that an object is back with its points, not where the extent lists it after a deletion has been undone. Point order within an object remains significant, since the points of one object are written into a single line in the order in which they are read.

The reader covers barriers and roadways, because those are the kinds stored by the tests that use it. `PointsOf` and `Enabled` are protected static members of the `EditTest` fixture, so a free function cannot call them. A small struct derived from `EditTest`, with static functions only, reaches them without changing the fixture or renaming any test. It is never instantiated.

The steps around Undo are the same everywhere: the command is enabled, dispatching it is handled, the contents match the expected list, and the command is disabled afterwards. I keep them together in `ExpectUndoTo`. The last step matters because a view that still offered Undo after using it would be offering an edit that is already gone. The loops have a `SCOPED_TRACE`, so a failure inside the shared function still names its case.

Take the subdivide case of 100 ft by 30. The barrier starts with points at x 0 and 100, and the command makes that 0, 30, 60, 90 and 100. Today the case ends with the observation that Undo is enabled. With the new lines it dispatches Undo and expects the list taken before the command, in which the barrier has its two points again. The case that subdivides in 1 inserts nothing and has no Undo, so there I compare the contents directly and do not dispatch the command.

Take the combine case with a gap of 0.2 as the second example. `R1` has points at x 0, 10 and 20, `R2` has points at 20.2 and 30, and the combined roadway `R1-R2` has four points because the joint point at 20 goes. Today the case ends there. Now Undo must bring back `R1` with three points and `R2` with two, and `R1-R2` must be gone. If the dropped joint point stayed lost, the line for `R1` would differ.

The deletion test needs one extra step. Undo replaces the view's drawing data, and the new data is filled at the next paint, so looking up the segment of `B2` straight after Undo would find nothing. I therefore call `Picture` with an empty name, which paints and saves no file. The test then deletes `B2` through its start point and undoes that as well. Both times it compares with the same starting list.

Two edits in a row are a separate question. `BeginEditTransaction` in the run document commits a pending edit before it starts the next one, so Undo has one level and the earlier edit becomes permanent for it. I pin this down in one view by adding a point to `B1` and then dividing `B2` at its second segment. Undo must join `B2` again and leave `B1` with its point at x 50. Dispatching the disabled command once more must change nothing.

The same rule has a less obvious effect with two views. When the second view begins its edit, the first view's edit is settled, and the first view must stop offering Undo. The test adds a point to `B1` in one view and to `B2` in the other, and checks which view offers Undo. It then undoes the second edit and expects the first one to remain. I use different barriers so that each view selects a segment that the earlier edit has not changed.

I considered comparing pictures of the view before and after Undo. A picture would not reveal a wrong point number or a swapped name unless it happened to be drawn, and it would be hard to read on failure. The stored data is what the user saves, so it is the better thing to compare here. I also leave the existing expectations in place, because they describe the result of the command itself and the new ones only what follows it.

No program code has to change, and the only new includes are `<algorithm>` for the sort and `<sstream>` for the text. One assumption still has to be checked by running the tests: that a combine is a single edit, so that one Undo restores both roadways. That is probably so, since the run document describes a graphic edit as one nested transaction owned by a view.

@@ -6,7 +6,9 @@
 #include <ui/dialogs/editconv.h>
 #include <ui/dialogs/subdivdlg.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 using namespace iobjedit_test;
 
@@ -14,6 +16,47 @@
 
 using PlaceList = std::vector<std::array<float, 3>>;
 using Strings = std::vector<std::string>;
+
+// The stored barriers and roadways of a run as text, so that a test can compare all of them before
+// an edit and after Undo. It derives from the fixture just to reach PointsOf and Enabled; no object
+// of it is made.
+struct StoredRun : EditTest {
+    // One line per object: its kind, its name, and its points in order with their numbers.
+    static Strings Contents(FGVSDocument& document) {
+        Strings contents;
+        AddObjects<FBarrier>(contents, "barrier", document.Barriers());
+        AddObjects<FRoadway>(contents, "roadway", document.Roadways());
+        // Sorted, because the place of an object in its extent is not what the tests compare.
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // Runs Undo in the view and expects the run to hold contents again, with nothing more to undo.
+    static void ExpectUndoTo(EditView& view, FGVSDocument& document, const Strings& contents) {
+        EXPECT_TRUE(Enabled(view, kCmEditUndo));
+        EXPECT_TRUE(view.DispatchCommand(kCmEditUndo));
+        EXPECT_EQ(Contents(document), contents);
+        EXPECT_FALSE(Enabled(view, kCmEditUndo));
+    }
+
+private:
+    template <class Object, class AllSet>
+    static void AddObjects(Strings& contents, const char* kind, AllSet* extent) {
+        for (long i = 0;; ++i) {
+            Object* object = nullptr;
+            if (extent->Get(object, i, OdSTART, nullptr, nullptr) != 0 || object == nullptr) break;
+            OdString name;
+            object->GetName(name);
+            std::ostringstream line;
+            line.precision(9);  // enough digits to tell any two floats apart
+            line << kind << ' ' << (name.StrGet() != nullptr ? name.StrGet() : "");
+            for (const StoredPoint& p : PointsOf(object))
+                line << " | " << p.number << ": " << p.x << ' ' << p.y << ' ' << p.z;
+            extent->Unget(object);
+            contents.push_back(line.str());
+        }
+    }
+};
 
 // Runs the subdivide dialog's answer: a number of segments, or (number < 0) a length.
 std::function<void(uiframe::TWindow*)> Subdivide(int number, const char* length) {
@@ -115,6 +158,7 @@
         // of the loop depends on.
         const std::string name = "S" + std::to_string(++index);
         ASSERT_EQ(StoreBarrier(Base(), name.c_str(), {{0, 0, 0}, c.end}, 8.0f), 0);
+        const Strings stored = StoredRun::Contents(*Run());
         EditView* view = OpenView();
         Select(*view, {Segment(*view, name, 1)});
         // Queued before the command, because the dialog is modal and DispatchCommand returns after
@@ -132,6 +176,12 @@
         EXPECT_EQ(points.back().x, c.end.x) << "the end point stays last";
         // Subdividing in 1 inserts nothing, and such a command must not leave an Undo behind.
         EXPECT_EQ(Enabled(*view, kCmEditUndo), !c.inserted.empty());
+        // A single Undo takes back all the inserted points.
+        if (c.inserted.empty()) {
+            EXPECT_EQ(StoredRun::Contents(*Run()), stored);
+        } else {
+            StoredRun::ExpectUndoTo(*view, *Run(), stored);
+        }
     }
 }
 
@@ -307,6 +357,7 @@
         const std::string first = "R" + std::to_string(++index), second = "R" + std::to_string(++index);
         ASSERT_EQ(StoreRoadway(Base(), first.c_str(), {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}), 0);
         ASSERT_EQ(StoreRoadway(Base(), second.c_str(), {{20 + c.gap, 0, 0}, {30, 0, 0}}), 0);
+        const Strings stored = StoredRun::Contents(*Run());
         EditView* view = OpenView();
         // The recorder lives for the whole test; clearing it makes the counts below those of this
         // case alone.
@@ -327,6 +378,13 @@
         // and one addition.
         EXPECT_EQ(recorder->Count(vnObjectDeleted), 2);
         EXPECT_EQ(recorder->Count(vnObjectAdded), 1);
+
+        // A single Undo takes the combined roadway away and brings both others back, with the
+        // joint point that the close case dropped.
+        StoredRun::ExpectUndoTo(*view, *Run(), stored);
+        EXPECT_TRUE(Roadway(first + "-" + second).empty());
+        EXPECT_EQ(Numbers(Roadway(first)), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Numbers(Roadway(second)), (std::vector<int>{1, 2}));
     }
 }
 
@@ -415,6 +473,7 @@
     ASSERT_EQ(StoreBarrier(Base(), "B1", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, 8.0f), 0);
     ASSERT_EQ(StoreBarrier(Base(), "B2", {{0, 50, 0}, {50, 50, 0}}, 8.0f), 0);
     EditView* view = OpenView();
+    const Strings stored = StoredRun::Contents(*Run());
     Select(*view, {Segment(*view, "B1", 2)});
     script->AnswerMessageBoxes({uiframe::IDNO});
     EXPECT_TRUE(view->DispatchCommand(kCmDeleteStartPoint));
@@ -432,6 +491,12 @@
     EXPECT_EQ(Numbers(Barrier("B1")), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(recorder->Last(vnObjectModified)->flag, 1);
 
+    // Undo puts point 3 back between 2 and 4, under its old number.
+    StoredRun::ExpectUndoTo(*view, *Run(), stored);
+    EXPECT_EQ(Numbers(Barrier("B1")), (std::vector<int>{1, 2, 3, 4}));
+    // Undo has set new drawing data; this paint fills it, so that Segment finds B2 below.
+    Picture(*view, "");
+
     // A barrier of two points goes whole, after the whole-object question.
     Select(*view, {Segment(*view, "B2", 1)});
     script->AnswerMessageBoxes({uiframe::IDYES});
@@ -440,6 +505,57 @@
     EXPECT_TRUE(view->DispatchCommand(kCmDeleteStartPoint));
     EXPECT_EQ(script->MessageBoxes().back().text, "Delete the ENTIRE input object named: B2 ?");
     EXPECT_TRUE(Barrier("B2").empty());
+    // The barrier comes back whole, not just the point that the command was given.
+    StoredRun::ExpectUndoTo(*view, *Run(), stored);
+    EXPECT_EQ(Barrier("B2").size(), 2u);
+}
+
+// Undo has one level. Beginning an edit settles the one before it, so Undo takes back the divide
+// of B2 and leaves the point added to B1.
+TEST_F(EditTest, UndoTakesBackTheLastOfTwoEditsAndKeepsTheFirst) {
+    ASSERT_EQ(StoreBarrier(Base(), "B1", {{0, 0, 0}, {100, 0, 0}}, 8.0f), 0);
+    ASSERT_EQ(StoreBarrier(Base(), "B2", {{0, 50, 0}, {10, 50, 0}, {20, 50, 0}, {30, 50, 0}}, 8.0f), 0);
+    EditView* view = OpenView();
+    Select(*view, {Segment(*view, "B1", 1)});
+    EXPECT_TRUE(view->DispatchCommand(kCmAddPointInSegment));
+    const PlaceList withPoint = {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}};
+    EXPECT_EQ(Places(Barrier("B1")), withPoint);
+    const Strings afterFirst = StoredRun::Contents(*Run());
+
+    Select(*view, {Segment(*view, "B2", 2)});
+    EXPECT_TRUE(view->DispatchCommand(kCmDivideObject));
+    EXPECT_EQ(Barrier("B2").size(), 2u);
+    EXPECT_EQ(Barrier("B2-2").size(), 3u);
+
+    StoredRun::ExpectUndoTo(*view, *Run(), afterFirst);
+    EXPECT_EQ(Places(Barrier("B1")), withPoint);
+    // The disabled command is still handled when dispatched, but it does not reach back to the
+    // first edit.
+    EXPECT_TRUE(view->DispatchCommand(kCmEditUndo));
+    EXPECT_EQ(StoredRun::Contents(*Run()), afterFirst);
+}
+
+// The run has one pending edit, whichever view made it: an edit in the second view settles the
+// first view's edit, and with it the first view's Undo.
+TEST_F(EditTest, AnEditInAnotherViewEndsTheUndoOfTheFirst) {
+    ASSERT_EQ(StoreBarrier(Base(), "B1", {{0, 0, 0}, {100, 0, 0}}, 8.0f), 0);
+    ASSERT_EQ(StoreBarrier(Base(), "B2", {{0, 50, 0}, {100, 50, 0}}, 8.0f), 0);
+    EditView* first = OpenView();
+    EditView* second = OpenView();
+    Select(*first, {Segment(*first, "B1", 1)});
+    EXPECT_TRUE(first->DispatchCommand(kCmAddPointInSegment));
+    EXPECT_TRUE(Enabled(*first, kCmEditUndo));
+    const Strings afterFirst = StoredRun::Contents(*Run());
+
+    // A segment of the other barrier, which the first edit has not touched.
+    Select(*second, {Segment(*second, "B2", 1)});
+    EXPECT_TRUE(second->DispatchCommand(kCmAddPointInSegment));
+    EXPECT_EQ(Places(Barrier("B2")), (PlaceList{{0, 50, 0}, {50, 50, 0}, {100, 50, 0}}));
+    EXPECT_FALSE(Enabled(*first, kCmEditUndo)) << "its edit is settled";
+
+    StoredRun::ExpectUndoTo(*second, *Run(), afterFirst);
+    EXPECT_EQ(Places(Barrier("B1")), (PlaceList{{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}));
+    EXPECT_FALSE(Enabled(*first, kCmEditUndo)) << "Undo in the second view does not give it back";
 }
 
 TEST_F(EditTest, EditingCommandsAreGreyedWhileAnObjectIsBeingCreated) {
